The H.264 parameter set tests check only the picture size, and their cropped rows crop only the bottom edge. ParseSpsPictureOrder, which supplies what a slice header needs, is not tested at all, so an error there would go unnoticed. The row for emulation prevention also gets its zero level byte through a comparison with its own name, so a rename would silently weaken it. Please cover picture numbering for written and stored sets, cropping from each side, and the flag, skip and signed reads underneath, and let each size row describe its set completely.

The parser header offers two readings of a sequence parameter set: ParseSps gives the displayed size, and ParseSpsPictureOrder gives the id, the counter widths, the picture order type, the frame flag and the colour plane flag. The present tests ask only for the first. That leaves a gap, because a wrong frame number width does not change the picture size, yet every slice header field after the frame number would then be read from the wrong bit.

The size table has a narrower gap of its own. Fields takes a single crop argument, cropBottom, and stores it in crop[3], although SpsFields carries left, right, top and bottom. A parser that ignored the left and right amounts would still satisfy the rows as they stand, since their widths follow from the macroblock count alone.

The escape row is fragile in a different way. Fields cannot set the level, so SpsSizes compares c.name with "EmulationPreventionRemoved" and then zeroes levelIdc. The comment beside it admits that renaming the row loses the escape. After a rename the level would stay at its default of 30, the unit would begin 67 42 00 1E with no pair of zero bytes there, and the row would still expect and get 320 x 240. The guard test would not notice either, because it builds its own copy of the fields.

I fix this by letting a row describe its set completely. Fields keeps the five values that every row needs, Cropped sets the four crop sides, and WithPocCycle sets the cycle length. EscapedFields holds the id of 63 and the level of 0 in one place, and both the table row and the guard test use it. The guard then proves something about the very set that the row parses, and the test body no longer needs to know any row by name.

The obvious alternative is to append more default arguments to Fields. It already has eight positional parameters, and three more crop values plus a level would make a row a string of bare numbers in which two swapped values are easy to miss. Designated initialisers would read well, but they need C++20, and I do not want a test to decide the language version. Small functions that take the fields by value and return them fit the present style and need nothing new.

The new crop rows are easy to work out by hand. A 20 by 15 macroblock picture is 320 x 240, and in a frame-coded 4:2:0 picture one crop unit is two columns or two lines. Crops of 1, 2, 3 and 4 for left, right, top and bottom therefore remove 6 columns and 14 lines, which gives 314 x 226. The present Fields cannot express that set at all. A parser that exchanged the two directions would give 306 x 234 and fail, and the single-side rows help to show which side is at fault.

Field coding needs its own crop row, because there a vertical unit is four lines. With 8 map units the height is 8 * 16 * 2 = 256 lines. A top crop of 1 and a bottom crop of 3 remove 16 lines, so 240 remain. I also add left and right crops of 80 units each, which together remove all 320 columns. The parser must refuse that set in the same way as the existing row whose bottom crop removes every line.

For the numbering, WriteSps is not enough. Its fields have no counter widths and no colour plane flag, so a test built on it could not say what those results ought to be. I therefore write these sets directly with BitWriter, in the syntax order of the H.264 standard, and call Finish for the trailing bits and the escaping. The writer takes its values from the same SpsPictureOrder that the test later compares with, so the input and the expectation cannot drift apart.

The rows are chosen so that a skipped or misread field shows up. Counter widths of 4 and 16 are the two ends of the range in the standard. The type 1 row writes a cycle of two non-zero offsets and then a cleared frame flag, so a parser that does not step over the cycle correctly is likely to lose its place before it reaches that flag. Profile 244 with chroma format 3 appears once with separate colour planes and once without, so the flag has to be read rather than assumed.

The low-bit width of the picture order count exists only for type 0, and the header says as much. I compare it only in that case, because requiring some value for types 1 and 2 would pin down behaviour that nobody promises. For the same reason I check just the return value when a unit is refused, since the header does not say what happens to the order structure then.

Truncation needs a cut with a known position. With id 0 and a frame number width of 16, the id takes one bit and the width code 0001101 takes seven, so together they fill the fifth byte exactly. The picture order type is then the first missing field, and every length from 0 to 5 has to be refused. I do not test cuts near the end of the unit, because a numbering parser may well stop once it has the frame flag. A picture parameter set is refused as well, because its unit type is 8.

I also want both parsers to agree on the same units. One test walks through the size table, skips the rows that ParseSps refuses, and checks the id, the picture order type and the frame flag against the fields that produced each unit. The escaped row matters here, because an id of 63 can only come back if the inserted 0x03 byte is removed on this path too. I leave the refused rows out, as the header promises refusal of impossible values only for the size.

There is a further step between a description and a slice reader: the stored configuration. In the 1080-line test the set lies right behind its four-byte start code, and in the test that lists the picture parameter set first it lies behind that whole entry and its own start code. Reading the numbering from both positions shows that the stored sizes are usable as offsets. The picture order type is 2 in both cases, which differs from the default of 0 in SpsPictureOrder, so an untouched result cannot pass. I check ppsSize before using it as an offset, so that a wrong size stops the test early.

Below the parsers sits BitReader, whose ReadBit and SkipBits have no direct test, while ReadSE is checked for one value only. From the bytes A5 0F, reading one flag gives 1, skipping four bits leaves 11, the next three bits give 5, and the flag after them is 0. The Exp-Golomb bytes already in use, read as signed codes from the start, must give 0, 1, -1, 2 and -2. If one of these fails together with a parser row, the cause is probably in the reader and not in the parser.

@@ -1,4 +1,5 @@
-// The SDP reader: the media entries a description gives, and the parameter-set parsing behind it.
+// The SDP reader: the media entries a description gives, and the parameter-set parsing behind it,
+// for the picture size as well as for the picture numbering.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using sdptest::Base64;
+using sdptest::BitWriter;
 using sdptest::SpsFields;
 using sdptest::WriteSps;
 
@@ -81,6 +83,12 @@
     EXPECT_EQ(video.ppsSize, Pps().size() + 4);
     EXPECT_EQ(video.width, 1920u);
     EXPECT_EQ(video.height, 1080u);
+    // Behind its start code the stored unit is the one from the description, so the numbering can
+    // be read from it. The type is 2 here, unlike the 0 that an untouched result would hold.
+    media::SpsPictureOrder order;
+    ASSERT_TRUE(media::ParseSpsPictureOrder(video.config + 4, sps.size(), &order));
+    EXPECT_EQ(order.picOrderCntType, 2u);
+    EXPECT_TRUE(order.frameMbsOnly);
 }
 
 // The picture size has to come from the SPS wherever it stands in the list, while the config keeps
@@ -95,6 +103,15 @@
     EXPECT_EQ(info.media[0].width, 320u);
     EXPECT_EQ(info.media[0].height, 240u);
     EXPECT_EQ(ConfigOf(info.media[0]), WithStartCodes({Pps(), sps}));
+    // The SPS begins behind the whole PPS entry and its own start code, so the stored PPS size
+    // serves as an offset.
+    const auto& video = info.media[0];
+    ASSERT_EQ(video.ppsSize, Pps().size() + 4);
+    EXPECT_EQ(video.spsSize, sps.size() + 4);
+    media::SpsPictureOrder order;
+    ASSERT_TRUE(
+        media::ParseSpsPictureOrder(video.config + video.ppsSize + 4, sps.size(), &order));
+    EXPECT_EQ(order.picOrderCntType, 2u);
 }
 
 TEST(ParseSdp, H265ParameterSetsAreKept)
@@ -294,10 +311,10 @@
     uint32_t width, height;
 };
 
-// Only the bottom crop can be set, and the level is not a parameter, so tests that need another
-// level change the returned fields themselves.
+// A set with id 0, no cropping and no picture order cycle. The functions below change these, so a
+// row names only what makes it special.
 SpsFields Fields(uint32_t profile, uint32_t pocType, uint32_t widthInMbs, uint32_t heightUnits,
-                 bool frameMbsOnly, uint32_t cropBottom, uint32_t spsId = 0, uint32_t cycle = 0)
+                 bool frameMbsOnly)
 {
     SpsFields f;
     f.profileIdc = profile;
@@ -305,28 +322,63 @@
     f.widthInMbs = widthInMbs;
     f.heightInMapUnits = heightUnits;
     f.frameMbsOnly = frameMbsOnly;
-    f.crop[3] = cropBottom;
-    f.spsId = spsId;
+    return f;
+}
+
+// The amounts count crop units, not pixels.
+SpsFields Cropped(SpsFields f, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom)
+{
+    f.crop[0] = left;
+    f.crop[1] = right;
+    f.crop[2] = top;
+    f.crop[3] = bottom;
+    return f;
+}
+
+// Only picture order type 1 writes the cycle.
+SpsFields WithPocCycle(SpsFields f, uint32_t cycle)
+{
     f.pocCycle = cycle;
     return f;
 }
 
-// Field coding doubles the map units: 34 * 16 * 2 = 1088 lines, and a crop unit is then four
-// lines, so 2 takes off 8. In CropLargerThanPicture 120 units of two lines remove all 240 lines,
-// leaving nothing to show. A cycle of 255 is the longest accepted.
+// sps id 63 with constraint and level bytes 0 puts 00 00 03 02 into the escaped unit. The size
+// table and the test that proves the escape share this set, so they cannot drift apart.
+SpsFields EscapedFields()
+{
+    SpsFields f = Fields(66, 2, 20, 15, true);
+    f.spsId = 63;
+    f.levelIdc = 0;
+    return f;
+}
+
+// In a frame-coded 4:2:0 picture a crop unit is two columns or two lines. Field coding doubles the
+// map units: 34 * 16 * 2 = 1088 lines, and a vertical crop unit is then four lines, so 2 takes off
+// 8. In CropLargerThanPicture 120 units of two lines remove all 240 lines, and in
+// SideCropsLeaveNoWidth 80 + 80 units remove all 320 columns, leaving nothing to show. A cycle of
+// 255 is the longest accepted.
 std::vector<SpsCase> SpsCases()
 {
+    const SpsFields plain = Fields(66, 2, 20, 15, true);
     return {
-        {"Baseline320x240", Fields(66, 2, 20, 15, true, 0), true, 320, 240},
-        {"HighCropped1080", Fields(100, 0, 120, 68, true, 4), true, 1920, 1080},
-        {"FieldCodedDoublesTheHeight", Fields(77, 0, 120, 34, false, 2), true, 1920, 1080},
-        // sps id 63 with constraint and level bytes 0 puts 00 00 03 02 into the escaped unit.
-        {"EmulationPreventionRemoved", Fields(66, 2, 20, 15, true, 0, 63), true, 320, 240},
-        {"PocCycleWithinBounds", Fields(66, 1, 20, 15, true, 0, 0, 255), true, 320, 240},
-        {"PocCycleTooLong", Fields(66, 1, 20, 15, true, 0, 0, 256), false, 0, 0},
-        {"PocTypeThree", Fields(66, 3, 20, 15, true, 0), false, 0, 0},
-        {"CropLargerThanPicture", Fields(66, 2, 20, 15, true, 120), false, 0, 0},
-        {"HugeWidth", Fields(66, 2, 5000, 15, true, 0), false, 0, 0},
+        {"Baseline320x240", plain, true, 320, 240},
+        {"HighCropped1080", Cropped(Fields(100, 0, 120, 68, true), 0, 0, 0, 4), true, 1920, 1080},
+        {"FieldCodedDoublesTheHeight", Cropped(Fields(77, 0, 120, 34, false), 0, 0, 0, 2), true,
+         1920, 1080},
+        {"LeftCrop", Cropped(plain, 3, 0, 0, 0), true, 314, 240},
+        {"RightCrop", Cropped(plain, 0, 5, 0, 0), true, 310, 240},
+        {"TopCrop", Cropped(plain, 0, 0, 4, 0), true, 320, 232},
+        {"AllSidesCropped", Cropped(plain, 1, 2, 3, 4), true, 314, 226},
+        // 8 * 16 * 2 = 256 lines, less four units of four lines.
+        {"FieldCodedTopAndBottomCrop", Cropped(Fields(77, 0, 20, 8, false), 0, 0, 1, 3), true, 320,
+         240},
+        {"EmulationPreventionRemoved", EscapedFields(), true, 320, 240},
+        {"PocCycleWithinBounds", WithPocCycle(Fields(66, 1, 20, 15, true), 255), true, 320, 240},
+        {"PocCycleTooLong", WithPocCycle(Fields(66, 1, 20, 15, true), 256), false, 0, 0},
+        {"PocTypeThree", Fields(66, 3, 20, 15, true), false, 0, 0},
+        {"CropLargerThanPicture", Cropped(plain, 0, 0, 0, 120), false, 0, 0},
+        {"SideCropsLeaveNoWidth", Cropped(plain, 80, 80, 0, 0), false, 0, 0},
+        {"HugeWidth", Fields(66, 2, 5000, 15, true), false, 0, 0},
     };
 }
 
@@ -335,12 +387,7 @@
 TEST_P(SpsSizes, GiveTheDisplayedSize)
 {
     const SpsCase& c = GetParam();
-    SpsFields fields = c.fields;
-    // The escape needs a zero level byte as well as the id of 63. The row is found by its name, so
-    // renaming it in SpsCases without changing this string would quietly lose the escape.
-    if (std::string(c.name) == "EmulationPreventionRemoved")
-        fields.levelIdc = 0;
-    const auto sps = WriteSps(fields);
+    const auto sps = WriteSps(c.fields);
     // Starts at 7 x 7 so that the rows expecting a refusal also prove that ParseSps resets the
     // size to 0 x 0.
     media::SpsSize size{7, 7};
@@ -357,9 +404,7 @@
 // level bytes, then the inserted 0x03.
 TEST(ParseSps, EscapedUnitReallyHoldsAnEscape)
 {
-    SpsFields fields = Fields(66, 2, 20, 15, true, 0, 63);
-    fields.levelIdc = 0;
-    const auto sps = WriteSps(fields);
+    const auto sps = WriteSps(EscapedFields());
     ASSERT_GE(sps.size(), 5u);
     EXPECT_EQ(std::vector<uint8_t>(sps.begin() + 2, sps.begin() + 5),
               (std::vector<uint8_t>{0x00, 0x00, 0x03}));
@@ -374,6 +419,122 @@
     // unit is refused because its type is 8, not the 7 of an SPS.
     EXPECT_FALSE(media::ParseSps(Pps().data(), Pps().size(), &size));
     EXPECT_FALSE(media::ParseSps(nullptr, 0, &size));
+}
+
+// One set for the picture numbering. `order` is both what goes into the unit and what the parser
+// has to give back.
+struct OrderCase {
+    const char* name;
+    uint32_t profileIdc;
+    uint32_t chromaFormat;  // written for the profiles 100 and 244 only
+    media::SpsPictureOrder order;
+};
+
+// SpsFields has no counter widths and no colour plane flag, so these sets are written field by
+// field, in the order of ITU-T H.264 7.3.2.1.1.
+std::vector<uint8_t> WriteOrderSps(const OrderCase& c)
+{
+    const media::SpsPictureOrder& order = c.order;
+    BitWriter bits;
+    bits.Bits(0x67, 8);  // the NAL header of an SPS
+    bits.Bits(c.profileIdc, 8);
+    bits.Bits(0, 8);   // constraint flags
+    bits.Bits(30, 8);  // level
+    bits.UE(order.spsId);
+    if (c.profileIdc == 100 || c.profileIdc == 244) {
+        bits.UE(c.chromaFormat);
+        if (c.chromaFormat == 3)
+            bits.Bits(order.separateColourPlanes ? 1 : 0, 1);
+        bits.UE(0);       // 8-bit luma
+        bits.UE(0);       // 8-bit chroma
+        bits.Bits(0, 2);  // no transform bypass, no scaling lists
+    }
+    bits.UE(order.log2MaxFrameNum - 4);
+    bits.UE(order.picOrderCntType);
+    if (order.picOrderCntType == 0) {
+        bits.UE(order.log2MaxPicOrderCntLsb - 4);
+    } else if (order.picOrderCntType == 1) {
+        bits.Bits(0, 1);  // the deltas are not always zero
+        bits.UE(3);       // two signed offsets, 2 and -2
+        bits.UE(4);
+        bits.UE(2);  // a cycle of two more, 3 and -3
+        bits.UE(5);
+        bits.UE(6);
+    }
+    bits.UE(1);       // reference frames
+    bits.Bits(0, 1);  // no gaps in the frame numbers
+    bits.UE(19);      // 20 macroblocks wide
+    bits.UE(14);      // 15 map units high
+    bits.Bits(order.frameMbsOnly ? 1 : 0, 1);
+    if (!order.frameMbsOnly)
+        bits.Bits(0, 1);  // no switching between frame and field macroblocks
+    bits.Bits(1, 1);      // direct 8x8 inference
+    bits.Bits(0, 2);      // no cropping, no VUI
+    return bits.Finish();
+}
+
+// The order values are: id, frame number width, type, low-bit width, frames only, separate planes.
+// The frame flag stands behind the cycle, so FieldCodedBehindACycle needs the cycle stepped over.
+const OrderCase kOrderCases[] = {
+    {"TypeTwo", 66, 1, {0, 6, 2, 4, true, false}},
+    {"SmallestCounters", 66, 1, {0, 4, 0, 4, true, false}},
+    {"LargestCounters", 66, 1, {0, 16, 0, 16, true, false}},
+    {"HighestId", 66, 1, {31, 5, 2, 4, true, false}},
+    {"FieldCodedBehindACycle", 77, 1, {1, 7, 1, 4, false, false}},
+    {"HighProfile", 100, 1, {3, 9, 0, 6, true, false}},
+    {"SeparateColourPlanes", 244, 3, {0, 5, 0, 8, true, true}},
+    {"JointColourPlanes", 244, 3, {0, 5, 0, 8, true, false}},
+};
+
+class SpsPictureOrders : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SpsPictureOrders, GiveTheNumbering)
+{
+    const OrderCase& c = GetParam();
+    const auto sps = WriteOrderSps(c);
+    media::SpsPictureOrder order;
+    ASSERT_TRUE(media::ParseSpsPictureOrder(sps.data(), sps.size(), &order));
+    EXPECT_EQ(order.spsId, c.order.spsId);
+    EXPECT_EQ(order.log2MaxFrameNum, c.order.log2MaxFrameNum);
+    EXPECT_EQ(order.picOrderCntType, c.order.picOrderCntType);
+    // The other types do not carry this width.
+    if (c.order.picOrderCntType == 0) {
+        EXPECT_EQ(order.log2MaxPicOrderCntLsb, c.order.log2MaxPicOrderCntLsb);
+    }
+    EXPECT_EQ(order.frameMbsOnly, c.order.frameMbsOnly);
+    EXPECT_EQ(order.separateColourPlanes, c.order.separateColourPlanes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SpsPictureOrders, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both parsers read the same units. The row with the escape gives its id of 63 only if the
+// inserted byte is removed here too.
+TEST(ParseSpsPictureOrder, ReadsTheSetsOfTheSizeTable)
+{
+    for (const SpsCase& c : SpsCases()) {
+        if (!c.parsed)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto sps = WriteSps(c.fields);
+        media::SpsPictureOrder order;
+        EXPECT_TRUE(media::ParseSpsPictureOrder(sps.data(), sps.size(), &order));
+        EXPECT_EQ(order.spsId, c.fields.spsId);
+        EXPECT_EQ(order.picOrderCntType, c.fields.pocType);
+        EXPECT_EQ(order.frameMbsOnly, c.fields.frameMbsOnly);
+    }
+}
+
+TEST(ParseSpsPictureOrder, TruncatedOrForeignUnitsAreRefused)
+{
+    // The id 0 takes one bit and the frame number width of 16 takes seven, which fills the fifth
+    // byte. With 5 bytes the picture order type is therefore the first field missing.
+    const auto sps = WriteOrderSps({"Cut", 66, 1, {0, 16, 0, 16, true, false}});
+    ASSERT_GT(sps.size(), 5u);
+    media::SpsPictureOrder order;
+    for (std::size_t length = 0; length <= 5; ++length)
+        EXPECT_FALSE(media::ParseSpsPictureOrder(sps.data(), length, &order)) << length;
+    EXPECT_FALSE(media::ParseSpsPictureOrder(Pps().data(), Pps().size(), &order));
 }
 
 TEST(BitReader, ReadsMostSignificantBitFirstAndZerosPastTheEnd)
@@ -388,6 +549,21 @@
     EXPECT_EQ(bits.ReadBits(12), 0x0F0u);  // 8 bits left, the missing low bits are 0
     EXPECT_TRUE(bits.Failed());
     EXPECT_EQ(bits.BitsLeft(), 0u);
+}
+
+// Parameter sets mix single flags with fields that a parser only passes over.
+TEST(BitReader, FlagsAndSkippedBits)
+{
+    // 1 | 0100 | 101 | 0 | 0001111: a flag, four bits skipped, three read, another flag.
+    const uint8_t bytes[] = {0xA5, 0x0F};
+    media::BitReader bits(bytes, sizeof bytes);
+    EXPECT_EQ(bits.ReadBit(), 1u);
+    bits.SkipBits(4);
+    EXPECT_EQ(bits.BitsLeft(), 11u);
+    EXPECT_EQ(bits.ReadBits(3), 5u);
+    EXPECT_EQ(bits.ReadBit(), 0u);
+    EXPECT_EQ(bits.BitsLeft(), 7u);
+    EXPECT_FALSE(bits.Failed());
 }
 
 TEST(BitReader, ExpGolombCodes)
@@ -403,6 +579,11 @@
     // 00101 are code number 4.
     EXPECT_EQ(bits.ReadSE(), -2);
     EXPECT_FALSE(bits.Failed());
+    // The same five codes, all read as signed from the start.
+    media::BitReader signedBits(bytes, sizeof bytes);
+    for (const int32_t expected : {0, 1, -1, 2, -2})
+        EXPECT_EQ(signedBits.ReadSE(), expected);
+    EXPECT_FALSE(signedBits.Failed());
 }
 
 // Four zero bytes give 32 leading zeros before the first 1 bit, too long a prefix for a 32-bit
